A `RealtimeGuard::Scope` opened while another is alive on the same thread ruins the outer one's result. The inner scope wipes what the outer one has counted, and when it ends, the outer one stops counting although it is still alive. A realtime test can then pass while the code under test allocates or locks.

Each live scope should report the allocations, frees and locks made on its thread since its own construction, including those made inside nested scopes. A scope used by itself must report the same numbers as today.

The guard keeps one `armed` flag and one `tally` per thread, and a replacement bumps the tally only while the flag is set. `Scope::Scope()` resets the tally with `tally = {}` and sets `armed`. `Scope::~Scope()` sets `armed` to false, and `counts()` returns the tally as it stands. Every scope on a thread therefore shares the same two variables, and nothing records which scope the numbers belong to.

That works for a single scope, but it breaks in two ways once scopes nest. The inner constructor discards everything the outer scope has accumulated, and the inner destructor disarms the thread while the outer scope is still alive. The present comment on the constructor admits both effects. The header promises counts for the work done by the calling thread while a `Scope` is alive on it, so I treat this as a defect rather than a restriction. It is also a dangerous kind of defect for a guard, because the error can go towards zero and zero is the number that a realtime test hopes to see.

Take an outer scope with one allocation, then an inner scope with two allocations, then one more allocation after the inner scope has closed. At present the inner constructor resets the tally to 0, the two allocations raise it to 2, and the inner destructor disarms the thread. The last allocation is not counted, so the outer scope reports 2 allocations instead of 4. If the inner scope does nothing and the outer scope then takes one mutex lock, the outer scope reports 0 locks.

The fix is to stop resetting the tally and let it run on, with each scope remembering where the tally stood when it was constructed. In the first example the outer scope starts at some value n and the inner one at n + 1. The inner scope reads (n + 3) - (n + 1) = 2, and the outer one finally reads (n + 4) - n = 4. In the second example the thread stays armed after the inner scope ends, so the outer scope reports 1 lock. A depth counter alone would cure the early disarming, but it could not tell an inner scope where its own count begins.

The natural home for the starting value would be a member of `Scope`, but the class has none and its declaration sits in a header that I want to leave alone. I keep the starting values in a thread-local linked list instead, with one entry per live scope, identified by the scope's address. `Scope` cannot be copied, so that address stays valid for its whole life. A fixed array would also do, but it would impose a nesting limit and need a rule for exceeding it.

The list entries need memory, and taking it through ordinary `new` would make an inner scope show up as an allocation in the outer one. I take each entry from `__libc_malloc` and return it with `__libc_free`, which bypass the counting replacements. If the entry cannot be obtained, the constructor throws `std::bad_alloc`, because a guard that silently counts nothing would be worse than a failed test.

The destructor looks its entry up by address rather than assuming it is the innermost one, so scopes held by pointer and destroyed out of order also work. It then leaves `armed` set exactly when another entry remains. `counts()` does the same lookup, so the outer scope can be read while an inner one is alive. If it is called on a thread where the scope was not constructed, it finds no entry and returns zeros; today it would return whatever that thread's tally holds.

Tests already read `guard.counts()`, and for a lone scope the difference from its starting value equals what the reset tally gives now. New tests should pin down the two nested examples, a read of the outer scope while the inner one is alive, and an empty inner scope adding nothing to the outer counts. It is also worth checking that a second scope opened after the first has closed starts from zero, since the tally itself no longer does.

@@ -3,8 +3,9 @@
  * and delete with versions that forward to glibc's __libc_ entry points. It also interposes the
  * pthread mutex and rwlock lock calls and sem_wait, forwarding each to the next definition found
  * through dlsym. Each replacement bumps a thread-local tally, but only while that thread's armed
- * flag is set. A Scope sets the flag on construction, after zeroing the tally, and clears it on
- * destruction. The real lock functions are resolved during static initialisation.
+ * flag is set. The flag stays set while at least one Scope lives on the thread, and each Scope
+ * reports how far the tally has moved since its own construction. The real lock functions are
+ * resolved during static initialisation.
  */
 #include "RealtimeGuard.h"
 
@@ -27,10 +28,19 @@
 
 namespace
 {
-// Both variables are per thread, so a scope counts only work done on its own thread; allocations
+// Scope has no members, so the tally at its construction is kept here, under the scope's address.
+struct LiveScope
+{
+    const RealtimeGuard::Scope* scope;
+    RealtimeGuard::Counts start;
+    LiveScope* outer;
+};
+
+// These variables are per thread, so a scope counts only work done on its own thread; allocations
 // and locks on other threads never reach its tally.
 thread_local bool armed = false;
 thread_local RealtimeGuard::Counts tally;
+thread_local LiveScope* innermost = nullptr;
 
 void noteAllocation()
 {
@@ -133,16 +143,38 @@
 {
 Scope::Scope()
 {
-    // Clearing before arming makes each scope start from zero. A nested scope would also clear the
-    // outer one's counts and disarm it on exit.
-    tally = {};
+    // The entry bypasses the counting malloc, so a nested scope adds nothing to the outer counts.
+    void* memory = __libc_malloc (sizeof (LiveScope));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    innermost = new (memory) LiveScope { this, tally, innermost };
     armed = true;
 }
 
-// Destruction only disarms; the tally keeps its values until the next scope clears it.
-Scope::~Scope() { armed = false; }
-
-Counts Scope::counts() const { return tally; }
+// The thread stays armed until its last scope is gone, in whatever order the scopes end.
+Scope::~Scope()
+{
+    LiveScope** link = &innermost;
+    while (*link != nullptr && (*link)->scope != this)
+        link = &(*link)->outer;
+
+    if (LiveScope* entry = *link)
+    {
+        *link = entry->outer;
+        __libc_free (entry);
+    }
+    armed = innermost != nullptr;
+}
+
+Counts Scope::counts() const
+{
+    for (const LiveScope* entry = innermost; entry != nullptr; entry = entry->outer)
+        if (entry->scope == this)
+            return { tally.allocations - entry->start.allocations,
+                     tally.frees - entry->start.frees,
+                     tally.locks - entry->start.locks };
+    return {}; // This scope was not constructed on the calling thread.
+}
 } // namespace RealtimeGuard
 
 extern "C"
